When a table row fails in the grid focus tests, the message does not say which row it was. The arrow-key checks print only the key, the key-sequence checks print only the sequence, and the right-button checks print two bare numbers. GoogleTest shows the cells, selections and stops themselves as raw bytes. A misspelt word in a key sequence is also skipped silently, so such a row can pass without testing what it claims. Failures in these three tables should identify the row and give readable values, and an unrecognised word in a key sequence should fail the test by name.

The three table-driven tests check their rows inside a loop, so the line number of a failed check is the same for every row. The streamed message is the only thing that can tell the rows apart. In the arrow-key loop that message is `key` alone, in the right-button loop it is `c.pressed.record` and `c.pressed.line` with a space between them, and in the key-sequence loop it is `c.keys`. The starting cell appears in none of them, although the same key from two different cells is two different cases.

The values that GoogleTest prints by itself do not help much either. `GridCell` and `GridSelection` are plain structs of four ints, and `GridStop` is a scoped enum. The grid header gives none of them a stream operator or a printer, so GoogleTest falls back to a dump of their bytes. Somebody has to decode two such dumps by hand to learn where the focus went.

The key-sequence loop has a second weakness, which matters more because it hides a failure. Each word is compared in a run of independent `if` statements, and a word that matches none of them does nothing at all. The same holds inside the `menu` branch, where a word that starts with "menu" but is otherwise wrong sets `model.selection` and then presses nothing.

Take a row with the keys "down menu" from the last cell {3, 1, 1, 2}, which expects `GridStop::LastLine`. If "menu" is mistyped as "mneu", the present loop runs `MoveDown`, ignores the second word and still finds `LastLine`. The row passes, but the right button is never pressed. With the new lines the same row reports an unknown key 'mneu' in "down mneu" and fails. A mistyped "menu-headr" gets the same report from the inner branch.

For the message side, take the arrow key "left" from {0, 1, 0, 0}, which should reach {0, 0, 0, 2}. If the focus wrongly stayed where it was, the present message would add just the word left to two byte dumps. The new message reads: left from {0, 1, 0, 0} went to {0, 1, 0, 0}, not {0, 0, 0, 2}. I write cells and selections in the same braces and order as an initializer, so the text can be matched directly against the table.

The obvious alternative is to give GoogleTest a `PrintTo` overload for these types, which would improve every check without touching its message. It would have to sit in the `Brenno` namespace itself, because argument-dependent lookup does not search the anonymous namespace inside it. If another test file in the same binary prints a `GridCell` without seeing that overload, the two files instantiate the same GoogleTest printer template differently, which violates the one-definition rule. A shared header would avoid that, but it is more than this needs. Small `Describe` overloads in the anonymous namespace stay private to these tests.

For the unknown words I could also keep the independent `if` statements and check each word against a list of allowed ones first. That list would repeat the names and could drift away from the branches. An `else if` chain with a final `else` needs no second list, since a word is known exactly when a branch handles it. The words exclude one another, so chaining them changes nothing for a valid sequence. I use `ADD_FAILURE`, which is non-fatal, so the remaining words and rows still run and several mistakes show up together.

An empty word deserves a thought. Two spaces in a row make `keys.substr` return an empty string, which is ignored today and would now be reported as the unknown key ''. That is a slip in the table too, so I am content with it. A single trailing space gives no empty word, because `at` then equals `keys.size()` and the loop ends.

In the right-button loop a negative `pressed.record` stands for a press on a row header, with the record number in `line`. Printing that as an ordinary cell would mislead, so the message says row header of record 2 in that case and prints the cell otherwise. In the key-sequence loop I store each result of `Stopped` in a local, so that the value compared is also the value described. The check after a record is inserted above gets its own wording, since it asks about a different shape and focus from the first check of the row.

No expectation changes: every comparison keeps its operands, and the conditions around the added-record checks stay as they are. `Describe` for `GridStop` names all seven enumerators and falls back to "unknown stop" for any other value. It needs no new include, because `std::to_string` comes with `<string>`, which this test probably already includes, as it uses `std::string` and `std::stoi` throughout.

@@ -11,6 +11,29 @@
 namespace {
 
 const GridShape kShape{4, 2, 2, 3};  // 4 records x 2 lines, 2 groups x 3 columns
+
+// Cells, selections and stops as the tables below write them, for the messages of failed checks:
+// GoogleTest would show their bytes.
+std::string Describe(const GridCell& cell) {
+  return "{" + std::to_string(cell.record) + ", " + std::to_string(cell.group) + ", " + std::to_string(cell.line) +
+         ", " + std::to_string(cell.column) + "}";
+}
+std::string Describe(const GridSelection& selection) {
+  return "{" + std::to_string(selection.firstRecord) + ", " + std::to_string(selection.endRecord) + ", " +
+         std::to_string(selection.firstGroup) + ", " + std::to_string(selection.endGroup) + "}";
+}
+std::string Describe(GridStop stop) {
+  switch (stop) {
+    case GridStop::None: return "None";
+    case GridStop::FirstLine: return "FirstLine";
+    case GridStop::FirstCell: return "FirstCell";
+    case GridStop::LastLine: return "LastLine";
+    case GridStop::LineStart: return "LineStart";
+    case GridStop::LineEnd: return "LineEnd";
+    case GridStop::Held: return "Held";
+  }
+  return "unknown stop";
+}
 
 TEST(GridFocus, AddressesRoundTrip) {
   EXPECT_EQ(kShape.ItemCount(), 8);
@@ -53,12 +76,14 @@
                        : key == "down"    ? model.MoveDown(kShape)
                        : key[0] == 'u' ? model.MoveLines(kShape, -std::stoi(key.substr(3)))
                                          : model.MoveLines(kShape, std::stoi(key.substr(5)));
-    EXPECT_EQ(model.focus, c.to) << key;
-    EXPECT_EQ(moved, !(c.to == c.from)) << key;
+    const std::string row = key + " from " + Describe(c.from);
+    EXPECT_EQ(model.focus, c.to) << row << " went to " << Describe(model.focus) << ", not " << Describe(c.to);
+    EXPECT_EQ(moved, !(c.to == c.from)) << row;
     // A move selects the new focus cell's record x group; no move leaves the selection.
     const GridSelection expected =
         moved ? GridSelection{c.to.record, c.to.record + 1, c.to.group, c.to.group + 1} : GridSelection{0, 4, 0, 2};
-    EXPECT_EQ(model.selection, expected) << key;
+    EXPECT_EQ(model.selection, expected)
+        << row << " selected " << Describe(model.selection) << ", not " << Describe(expected);
   }
   GridFocusModel none;
   EXPECT_FALSE(none.MoveDown(kShape));
@@ -108,8 +133,11 @@
     } else {
       model.MenuPressCell(c.pressed);
     }
-    EXPECT_EQ(model.focus, c.focus) << c.pressed.record << " " << c.pressed.line;
-    EXPECT_EQ(model.selection, c.selection) << c.pressed.record << " " << c.pressed.line;
+    const std::string row =
+        c.pressed.record < 0 ? "row header of record " + std::to_string(c.pressed.line) : Describe(c.pressed);
+    EXPECT_EQ(model.focus, c.focus) << row << ": focus " << Describe(model.focus) << ", not " << Describe(c.focus);
+    EXPECT_EQ(model.selection, c.selection)
+        << row << ": selection " << Describe(model.selection) << ", not " << Describe(c.selection);
   }
 }
 
@@ -167,32 +195,38 @@
       const std::string key = keys.substr(at, end - at);
       at = end + 1;
       if (key == "down") model.MoveDown(kShape);
-      if (key == "up") model.MoveUp(kShape);
-      if (key == "left") model.MoveLeft(kShape);
-      if (key == "right") model.MoveRight(kShape);
-      if (key == "tab" || key == "backtab") model.MoveTab(kShape, key == "tab", editable);
-      if (key == "forget") model.ForgetStop();
-      if (key == "press") model.PressCell(model.focus);
-      if (key == "given") model.SetFocus(model.focus);
-      if (key == "hold") model.HoldTyping();
-      if (key.starts_with("menu")) {
+      else if (key == "up") model.MoveUp(kShape);
+      else if (key == "left") model.MoveLeft(kShape);
+      else if (key == "right") model.MoveRight(kShape);
+      else if (key == "tab" || key == "backtab") model.MoveTab(kShape, key == "tab", editable);
+      else if (key == "forget") model.ForgetStop();
+      else if (key == "press") model.PressCell(model.focus);
+      else if (key == "given") model.SetFocus(model.focus);
+      else if (key == "hold") model.HoldTyping();
+      else if (key.starts_with("menu")) {
         // The cursor's record selected, as a press leaves it; the right button on its cell, on
         // its row header, or on a cell of another record.
         model.selection = {model.focus.record, model.focus.record + 1, 0, 2};
         if (key == "menu") model.MenuPressCell(model.focus);
-        if (key == "menu-header") model.MenuPressRowHeader(kShape, model.focus.record);
-        if (key == "menu-elsewhere") model.MenuPressCell({1, 0, 0, 0});
+        else if (key == "menu-header") model.MenuPressRowHeader(kShape, model.focus.record);
+        else if (key == "menu-elsewhere") model.MenuPressCell({1, 0, 0, 0});
+        else ADD_FAILURE() << "unknown key '" << key << "' in \"" << c.keys << "\"";
+      } else {
+        ADD_FAILURE() << "unknown key '" << key << "' in \"" << c.keys << "\"";
       }
     }
-    EXPECT_EQ(model.Stopped(kShape), c.stopped) << c.keys;
+    const std::string row = "\"" + std::string(c.keys) + "\" from " + Describe(c.from);
+    const GridStop stopped = model.Stopped(kShape);
+    EXPECT_EQ(stopped, c.stopped) << row << ": " << Describe(stopped) << ", not " << Describe(c.stopped);
     // A record added: the cursor's line is no longer at the end it stopped at.
     const GridStop grown = model.Stopped(GridShape{5, 2, 2, 3});
     if (c.stopped == GridStop::LastLine) {
-      EXPECT_EQ(grown, GridStop::None) << c.keys;
+      EXPECT_EQ(grown, GridStop::None) << row << ": still " << Describe(grown) << " with a record added";
     }
     if (c.stopped == GridStop::FirstLine || c.stopped == GridStop::FirstCell) {
       model.focus.record += 1;  // one inserted above: the cursor's row moved down
-      EXPECT_EQ(model.Stopped(GridShape{5, 2, 2, 3}), GridStop::None) << c.keys;
+      const GridStop pushed = model.Stopped(GridShape{5, 2, 2, 3});
+      EXPECT_EQ(pushed, GridStop::None) << row << ": still " << Describe(pushed) << " with a record inserted above";
     }
   }
 }
